For plain VIDEOINFOHEADER and VIDEOINFOHEADER2 media types, codec data stored behind the bitmap header is dropped, although the header's own size field counts it. Codecs that deliver their setup bytes this way lose them in the stream description. Carry those bytes as private data, cut to what the block holds. RGB and bit-field bitmaps, whose longer headers hold no codec data, should stay without private data.

In the video reader, private data is copied for kMuxFormatMpeg1Video and kMuxFormatMpeg2Video, each with its own declared sequence header length. The codes kMuxFormatVideoInfo and kMuxFormatVideoInfo2 have no such step. Yet a BITMAPINFOHEADER can carry codec data too: its first field, biSize, is 40 for the bare header, and some codecs raise it by the number of setup bytes that follow. The constants cover width, height, bit count, compression and image size, but not biSize, so nothing here notices the extra bytes. A decoder that needs them probably cannot start from the resulting description.

I want to read biSize and treat everything above 40 as the declared length. The tempting alternative is to copy whatever follows the bitmap header up to the end of the block. That would also pick up colour tables, colour masks and plain padding, which biSize does not count, and it would label them as codec data. Relying on the declared size matches how the MPEG layouts already work, and CopyPrivate already cuts a declared length to the bytes present. The extra bytes start at bmi + 40, which is 88 for the first layout and 112 for the second. Those are exactly the base sizes kVihSize and kVih2Size, so a static_assert can tie the offsets together and document why the start position is inside or at the end of a block that has passed the size check.

One case needs care. Uncompressed bitmaps may use the longer version 4 and version 5 headers, where biSize is 108 or 124 and the additional bytes are masks and colour space fields. With compression 0 (RGB) or 3 (bit fields) I therefore declare no extra bytes at all. A biSize below 40, including 0 from a careless encoder, must also give 0, because an unsigned subtraction would otherwise wrap to a huge length.

Take a VIDEOINFOHEADER block of 100 bytes with biSize 52 and compression WVC1. At present its 12 trailing bytes are ignored; with the new step, bytes 88 to 99 become the private data. If the same block declares biSize 60, the declared extra is 20 but only 12 bytes are present, so 12 are copied. With biSize 40 nothing is copied, even though the block is longer. The benchmark's 88-byte VIDEOINFOHEADER block has no byte behind the header, so its description keeps no private data whatever biSize says.

The MPEG conditions stay separate, so those layouts continue to use their sequence lengths. Callers will notice that privateData can now be non-empty for the two plain video codes, which probably makes the stream chunk in the file larger by the same amount. Whether the reading side uses private data for these codes still has to be checked. Tests should pin both layouts with a matching biSize, the cut when biSize declares too much, sizes 0 and 40, and a 108-byte header with compression 3 that yields no private data.

@@ -41,9 +41,28 @@
 constexpr uint32_t kMpeg2Flags = kVih2Size + 16;
 constexpr uint32_t kMpeg2SequenceHeader = kVih2Size + 20;
 // Inside BITMAPINFOHEADER.
+constexpr uint32_t kBmiSize = 0;  // the header's own size, codec data behind it included
 constexpr uint32_t kBmiWidth = 4, kBmiHeight = 8, kBmiBitCount = 14, kBmiCompression = 16, kBmiSizeImage = 20;
+constexpr uint32_t kBmiBaseSize = 40;  // the header without codec data
+// Compression values of uncompressed bitmaps.
+constexpr uint32_t kBmiRgb = 0, kBmiBitFields = 3;
+// Codec data starts where the base structure ends: 48 + 40 = 88 and 72 + 40 = 112.
+static_assert(kVihBitmapHeader + kBmiBaseSize == kVihSize, "the bitmap header must end VIDEOINFOHEADER");
+static_assert(kVih2BitmapHeader + kBmiBaseSize == kVih2Size, "the bitmap header must end VIDEOINFOHEADER2");
 constexpr uint32_t kWfxSize = 18;
 constexpr uint32_t kVorbisBlockSize = 21;  // up to the channel byte at offset 20
+
+// The number of codec data bytes a bitmap header declares behind its 40 base bytes; they may not
+// all be present in the block.
+uint32_t BitmapExtraSize(const uint8_t* bmi) {
+  // A longer header of an uncompressed bitmap (108 or 124 bytes) holds masks and color space
+  // fields, not codec data.
+  const uint32_t compression = uint32_t(Le32(bmi + kBmiCompression));
+  if (compression == kBmiRgb || compression == kBmiBitFields) return 0;
+  // A size below 40, such as one left at 0, must not wrap around in the subtraction.
+  const uint32_t size = uint32_t(Le32(bmi + kBmiSize));
+  return size > kBmiBaseSize ? size - kBmiBaseSize : 0;
+}
 
 // Callers must have checked that the block reaches `at`, since block + at is formed even when
 // nothing is copied. With a 100-byte block, at 96 and 50 declared, 4 bytes are present and 4 are
@@ -88,6 +107,10 @@
     w[kMuxVideoAspectY] = Le32(f + kVih2AspectY);
     w[kMuxVideoInterlaceFlags] = Le32(f + kVih2InterlaceFlags);
   }
+  // The two plain layouts have no sequence header; their codec data is counted in the bitmap
+  // header's size. A colour table or padding is not counted there and is left out.
+  if (code == kMuxFormatVideoInfo || code == kMuxFormatVideoInfo2)
+    CopyPrivate(d, f, t.formatSize, bmi + kBmiBaseSize, BitmapExtraSize(f + bmi));
   if (code == kMuxFormatMpeg1Video)
     CopyPrivate(d, f, t.formatSize, kMpeg1SequenceHeader, uint32_t(Le32(f + kMpeg1SequenceLength)));
   if (code == kMuxFormatMpeg2Video) {
